The test for alternative product groups says that groups filled together are still written, in layout order, but it can pass when the medicine group is missing from the output. The weapon with fuel and medicine with RECOPI pairs are checked only for their alert. A lost or misplaced group should fail the test for every filled combination, including the single ones, because an alert must not cost the note its data.

The test promises two things: one alert when more than one alternative group is filled, and output that still holds both groups in layout order. The second promise is weakly held. After the loop, a vehicle and medicine note is written, `<veicProd>` is asserted to be present, and then `EXPECT_LT` compares the position of `</veicProd>` with that of `<med>`. Nothing asserts that `<med>` was found. When it is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds and the test passes on exactly the loss it should catch.

Take a product that ends in `</veicProd></prod>` because the medicine was dropped. Under the present lines `<veicProd>` is found, `</veicProd>` has some ordinary position, `<med>` gives `npos`, and both checks pass. If I search for `</veicProd><med>` as one text, the result is `npos` and `EXPECT_NE` fails, printing the product. When both groups are there, the text is found and the test passes as before. The same search also proves what the present comment claims but the comparison does not, namely that the two groups are neighbours: an element between them would still satisfy `EXPECT_LT`.

The smallest repair is an `ASSERT_NE` on `<med>` beside the existing one. I prefer not to stop there, because the separate block covers a single pair. For "arma e comb", the table expects one alert and says nothing about the product, so a writer that raised the alert and then dropped `comb` would pass. Giving each `Caso` the stretch it must produce lets the loop check the alert and the output on the same writing. The block after the loop then has nothing left to add: the "veiculo e med" row asks for `</veicProd><med>`, which is stricter than both of its checks together.

For the other pairs the stretches are `</arma><comb>` and `</med><nRECOPI>20130000000000000001</nRECOPI>`. The RECOPI number is a plain element and not a group with children, so I include its value. These two rest on the layout order of medicine, weapon, fuel and RECOPI, with nothing written between them for a plain item. The writer probably follows that order, as the present comment says of the vehicle pair, but its product routine is the place to confirm it. The rows with one group need only the opening tag, or the whole element for RECOPI, since there is no neighbour to compare.

`grupos` stays, because the expected alert count still depends on it, and the alert expectation itself does not change. What the test should pin down is that the alert is only a warning: whichever combination is filled, the data reaches the product element. The new field goes last in `Caso`, so the rows keep their present order of values and gain one more at the end.

@@ -420,6 +420,9 @@
         std::function<void(TProd&)> encher;
         // How many of the alternative groups the case fills; more than one must raise the alert.
         int grupos;
+        // What the product must hold: the group of a single case, or the point where the first
+        // group of a pair ends and the second begins.
+        const char* trecho;
     };
     // Each helper fills just enough for its group to count as present, so the pairs below can be
     // made by calling two of them.
@@ -431,12 +434,13 @@
     // The pairs hold references to the helpers above, which live until the end of the test and so
     // outlast this table.
     const Caso casos[] = {
-        {"so veiculo", veiculo, 1},
-        {"so comb", comb, 1},
-        {"so recopi", recopi, 1},
-        {"veiculo e med", [&](TProd& p) { veiculo(p); remedio(p); }, 2},
-        {"arma e comb", [&](TProd& p) { arma(p); comb(p); }, 2},
-        {"med e recopi", [&](TProd& p) { remedio(p); recopi(p); }, 2},
+        {"so veiculo", veiculo, 1, "<veicProd>"},
+        {"so comb", comb, 1, "<comb>"},
+        {"so recopi", recopi, 1, "<nRECOPI>20130000000000000001</nRECOPI>"},
+        {"veiculo e med", [&](TProd& p) { veiculo(p); remedio(p); }, 2, "</veicProd><med>"},
+        {"arma e comb", [&](TProd& p) { arma(p); comb(p); }, 2, "</arma><comb>"},
+        {"med e recopi", [&](TProd& p) { remedio(p); recopi(p); }, 2,
+         "</med><nRECOPI>20130000000000000001</nRECOPI>"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -445,14 +449,12 @@
         // The alert belongs to the product, not to each group: two groups filled give one alert,
         // not two.
         EXPECT_EQ(alertas, c.grupos > 1 ? 1 : 0) << Juntos(s.alertas);
+        // The alert drops nothing: both groups of a pair are still written, in layout order. The
+        // two tags are matched as one text, so a missing group fails here, and so does one that
+        // is out of order or inside the other.
+        const std::string prod = Elemento(s.xml, "prod");
+        EXPECT_NE(prod.find(c.trecho), std::string::npos) << prod;
     }
-    // Both groups are still written, in layout order.
-    const Saida s = Escreve([&](TNFe& n) { veiculo(n.det.Items(0).prod); remedio(n.det.Items(0).prod); });
-    const std::string prod = Elemento(s.xml, "prod");
-    ASSERT_NE(prod.find("<veicProd>"), std::string::npos);
-    // The vehicle must be closed before the medicine opens, so the groups are neighbours and
-    // neither sits inside the other.
-    EXPECT_LT(prod.find("</veicProd>"), prod.find("<med>"));
 }
 
 TEST(NFeXmlWriterDetTest, NumeroDoItemDoPedidoSoComDigitos)
